The tint block benchmarks time the record made as one-bit rows, for the 3072-dot tile and the A4 page. The pre-flight can also ask for the generator's coded stream, and no timing covers that, so a slowdown in the coding would go unnoticed. Please measure both sizes with coded output too, with a generator share that includes the coding. The existing benchmarks should keep their names and what they measure.

`makeTintBlock` passes a literal 0 as the form to `makeTintBlockHeader`, and `DirectRun::run` passes a literal 0 as the output flags to `pattern.config`. Both paths are therefore fixed to plain one-bit rows. The interface of `GenerateTintBlock` documents form 5 as the generator's coded stream and any other form as one-bit rows, and the generator has a `kTBOutputCompress` flag for compressing its image. The cost of that coding is missing from both the total time and `generator_ms`.

The two literals have to change together. If I pass form 5 only to `makeTintBlockHeader`, the total time includes coding while `generator_ms` still comes from an uncoded run, so the coding cost looks like pre-flight overhead. I therefore give `makeTintBlock` a form and derive the direct run's flags from it once, before the loop. `run` takes the flags themselves, since that is what `pattern.config` expects as its first argument.

For the A4 page as it stands, the header call gets form 0 and the direct run builds its configuration with `config(0, 1, 0)`. With the new parameter left at its default `kRowsForm`, `outputFlags` is 0 and both calls receive exactly those values again. For the coded A4 page, the form is `kCodedForm`, which is 5, so `outputFlags` becomes `kTBOutputCompress`, which is 1, and the direct run uses `config(1, 1, 0)`. The coded tile gives `config(1, 0, 0)`, because only the whole page sets the fixed size.

I considered registering the two existing benchmarks with the form as a benchmark argument. That is shorter, but the library appends arguments to the reported names, so results saved under the present names would no longer line up. Two separate functions with a `Coded` suffix leave the old names alone. The default argument also means the existing `BM_TintBlockA4Page600` body needs no change. A name filter that matches a prefix will now select the coded variant as well, which seems acceptable. Both new registrations use milliseconds and real time like their neighbours, so the figures can be read side by side.

A failed coded record takes the existing path: a non-zero result from `makeTintBlockHeader` ends the benchmark with "no tint block". The direct run discards the result of `init`, and I leave that alone, because the pre-flight run in the same iteration goes through the same generator and would probably report the same failure. The flag is chosen outside the timed section, so it adds nothing to either measurement. A check should confirm that all four tint block benchmarks finish without an error and report `generator_ms`, and that the plain pair still requests form 0 with output flags 0. I would not assert that coding is slower or by how much, since that depends on the machine and the image.

@@ -125,10 +125,11 @@
         ticket = job.root.path(std::string(kModelFolder) + kModelName + "_Ticket.plist").string();
     }
 
-    void run()
+    // outputFlags: kTBOutputCompress for the coded stream, 0 for one-bit rows.
+    void run(uint8_t outputFlags)
     {
         tindrel_test::PatternRun pattern{mask, camouflage};
-        _t_TBConfig config = pattern.config(0, wholePage ? 1 : 0, 0);
+        _t_TBConfig config = pattern.config(outputFlags, wholePage ? 1 : 0, 0);
         const _t_TBcallbackFunctions callbacks = pattern.callbacks();
         alloc(ticket.c_str());
         init(&config, &callbacks);
@@ -139,8 +140,16 @@
     }
 };
 
-void makeTintBlock(benchmark::State& state, bool wholePage)
-{
+// The forms of the record's output: one-bit rows, or the generator's coded
+// stream.
+constexpr int kRowsForm = 0;
+constexpr int kCodedForm = 5;
+
+// The direct run of the generator makes its output in the record's form, so
+// that its share covers the same work.
+void makeTintBlock(benchmark::State& state, bool wholePage, int form = kRowsForm)
+{
+    const uint8_t outputFlags = form == kCodedForm ? uint8_t{kTBOutputCompress} : uint8_t{0};
     const TintJob job(wholePage);
     DirectRun direct(job, wholePage);
     double generator = 0;
@@ -148,7 +157,7 @@
         auto g = job.generator();
         g->InitTintBlock();
         unsigned char* record = nullptr;
-        if (g->makeTintBlockHeader(&record, 0) != 0) {
+        if (g->makeTintBlockHeader(&record, form) != 0) {
             state.SkipWithError("no tint block");
             break;
         }
@@ -156,7 +165,7 @@
         g.reset();
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
-        direct.run();
+        direct.run(outputFlags);
         generator += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
@@ -174,6 +183,19 @@
     makeTintBlock(state, true);
 }
 BENCHMARK(BM_TintBlockA4Page600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two with the output as the generator's coded stream.
+void BM_TintBlockTile3072Coded(benchmark::State& state)
+{
+    makeTintBlock(state, false, kCodedForm);
+}
+BENCHMARK(BM_TintBlockTile3072Coded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TintBlockA4Page600Coded(benchmark::State& state)
+{
+    makeTintBlock(state, true, kCodedForm);
+}
+BENCHMARK(BM_TintBlockA4Page600Coded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The hidden text as the generator receives it: the job's copy of the PDF
 // drawn by the interpreter into a grey bitmap of the page.
